The lists of calendar bodies and of factors accept only single names, so asking for Jupiter to Pluto means typing "JU,SA,UR,NE,PL", and "JU-PL" is refused as unknown. Long selections are tedious to type and easy to get wrong by one name.

Both lists should also take a range such as "JU-PL", alone or mixed with single names, in any letter case and with blanks around the hyphen. It stands for everything from the first name to the last in that list's own order. A range typed backwards should be refused with a German message that suggests the right way round. Existing lists must keep their results.

Both parsers treat each comma-separated item as exactly one name. parseCalendarBodies searches kCalendarBodies for a body whose factorName equals the item, and parseCalendarFactors hands the item to lookupFactor. An item like "JU-PL" equals no two-letter name, so both refuse it. The body list has nineteen entries and the factor list twenty-two, so a user who wants a contiguous stretch has to spell out every member.

With the body list "JU-PL", the present find_if reaches the end of kCalendarBodies, and the user reads that "JU-PL" is an unknown Himmelskörper. Under the new lines the item is split into JU and PL, which stand at indices 5 and 9 of kCalendarBodies. The flags from 5 to 9 are set, and the result is JU, SA, UR, NE, PL. For the factor list "SO,MC-AS" the present loop accepts SO and then refuses "MC-AS". The new loop runs from number 1 to number 4 and gives SO, MC, WI, AS.

I split each item at the hyphen inside the two parsers and leave names() alone. The mover list goes through names() too, and there "S-T" has no sensible meaning as a range. Expanding ranges in names() would also need an order, and the two lists do not share one. Keeping the split in a small helper that returns two names lets each parser resolve the ends in its own order.

That difference in order matters for KN. In the factor table KN is number 6 and stands before ME, while in kCalendarBodies it follows PL. So "KN-ME" is a valid factor range but a backwards body range, and "ME-KN" is the reverse case. I follow the order each parser already works with: the index in kCalendarBodies for bodies, and the factor number for factors. A comment at the helper says so, because this is the one point that could surprise someone.

A single name becomes a range whose two ends are the same name. Each parser then needs only one path: the loop runs once and does what the present code does for that name. Bodies still come out in the order of the list because the flags are indexed as before. Factors keep the position of their first occurrence, because the std::find check now runs for each number inside the range. "MC,SO,mc" therefore still gives MC, SO, and overlapping ranges do not produce duplicates.

For a backwards range I considered swapping the ends silently. The check of the dates already refuses an end before its beginning, though, and "PL-JU" may well be a mistyped name rather than a reversed intention. Refusing it is safer, and the message can write out the corrected form. For "PL-JU" it says that the range runs backwards and asks for "JU-PL". The message is built from the two trimmed ends, so "pl - ju" gets the same text.

A range with an unknown or missing end keeps the present refusal, quoting the whole item. "SA-" splits into SA and an empty text, which matches no two-character name, so the message still quotes "SA-". With a second hyphen, as in "SA-UR-NE", the last end becomes "UR-NE", which is no name either. Quoting the whole item rather than the faulty end leaves the existing texts as they are, and an item of two short names is easy enough to check by eye.

The limit at kLastInTables has to hold for both ends of a factor range. lookupFactor also knows GZ, number 23, while the parser stops at PO, number 22. I compare the larger of the two numbers with the limit, so "PO-GZ" is refused as unknown and not cut down to PO. This check comes before the backwards check, so "GZ-MC" is also reported as unknown, and the user is never advised to type a range that would be refused again.

The callers need no change. The command line passes its body option to parseCalendarBodies, the timeline passes its own to parseCalendarFactors, and the ephemeris layout reads a default list through the latter. Each gets the same vector as before for lists of single names. The `with` field of a calendar entry goes through parseCalendarFactors as well, so it gains ranges too. The comment at the top of the source should mention ranges, and it should say that its allowed range is one of dates, since the word now has two meanings there.

Tests should pin "JU-PL" and " ju - pl " for bodies, and "SO,MC-AS" for factors with its exact order. They should also cover a range overlapping a single name, "KN-ME" in both parsers, and the full text of the backwards refusal. For the refusals that stay, "SA-" and "PO-GZ" are the useful cases, and "S-T" should still be an unknown kind for parseMovers.

@@ -2,8 +2,9 @@
  * Turns a typed calendar entry into a checked CalendarRequest. It checks the fields in a fixed
  * order, stops at the first refusal and names that field with a German message. Small parsers
  * split comma lists into upper-cased names and map them to calendar bodies, factors, mover kinds
- * or the choice of points, each giving a Rejection on an unknown name. The allowed range depends
- * on the movers chosen: with transits it is kLongestCalendarYears, with S and P alone
+ * or the choice of points, each giving a Rejection on an unknown name. In the lists of bodies and
+ * factors an item may also be a range such as "JU-PL". The allowed range of dates depends on the
+ * movers chosen: with transits it is kLongestCalendarYears, with S and P alone
  * kLongestDirectionYears.
  */
 #include "timing/calendar_entry.h"
@@ -33,6 +34,28 @@
   }
 }
 
+// The two ends of a list item: "JU-PL" runs from JU to PL, a single name from
+// itself to itself. The views point into the item.
+struct NameRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Which names lie between the ends is left to the caller, because the calendar bodies and the
+// factor table have different orders: KN stands after PL in the one and before ME in the other.
+NameRange rangeOf(std::string_view item) {
+  const std::size_t hyphen = item.find('-');
+  if (hyphen == std::string_view::npos) return {item, item};
+  return {trimmed(item.substr(0, hyphen)), trimmed(item.substr(hyphen + 1))};
+}
+
+Rejection backwardsRefusal(const NameRange& range) {
+  const std::string first(range.first);
+  const std::string last(range.last);
+  return Rejection{"Der Bereich \"" + first + "-" + last + "\" läuft rückwärts. Bitte \"" + last +
+                   "-" + first + "\" angeben."};
+}
+
 std::string bodyNames() {
   std::string text;
   for (std::size_t i = 0; i < kCalendarBodies.size(); ++i) {
@@ -42,6 +65,14 @@
     text += factorName(kCalendarBodies[i]);
   }
   return text;
+}
+
+// The index of a body in kCalendarBodies.
+std::optional<std::size_t> bodyPlace(std::string_view name) {
+  for (std::size_t i = 0; i < kCalendarBodies.size(); ++i) {
+    if (factorName(kCalendarBodies[i]) == name) return i;
+  }
+  return std::nullopt;
 }
 
 // The range from 00:00 of `from` to 24:00 of `to`.
@@ -123,15 +154,17 @@
   const std::vector<std::string> given = names(text);
   if (given.empty()) return Rejection{"Bitte mindestens einen Himmelskörper angeben."};
   for (const std::string& name : given) {
-    const auto* place = std::find_if(kCalendarBodies.begin(), kCalendarBodies.end(),
-                                     [&name](int body) { return factorName(body) == name; });
-    if (place == kCalendarBodies.end()) {
+    const NameRange range = rangeOf(name);
+    const std::optional<std::size_t> first = bodyPlace(range.first);
+    const std::optional<std::size_t> last = bodyPlace(range.last);
+    if (!first || !last) {
       return Rejection{"Unbekannter Himmelskörper \"" + name + "\". Möglich sind " + bodyNames() +
                        "."};
     }
-    // The flag is set at the body's index in kCalendarBodies, so a name typed twice is only
-    // counted once.
-    chosen[static_cast<std::size_t>(place - kCalendarBodies.begin())] = true;
+    if (*last < *first) return backwardsRefusal(range);
+    // The flags are set at the bodies' indices in kCalendarBodies, so a body named twice, alone or
+    // within a range, is only counted once.
+    for (std::size_t i = *first; i <= *last; ++i) chosen[i] = true;
   }
   // Bodies come out in the order of kCalendarBodies, not in the order they were typed.
   std::vector<int> bodies;
@@ -144,17 +177,22 @@
 Checked<std::vector<int>> parseCalendarFactors(std::string_view text) {
   std::vector<int> factors;
   for (const std::string& name : names(text)) {
-    const std::optional<int> number = lookupFactor(name);
+    const NameRange range = rangeOf(name);
+    const std::optional<int> first = lookupFactor(range.first);
+    const std::optional<int> last = lookupFactor(range.last);
     // A name that lookupFactor knows is still refused when its number lies past kLastInTables.
-    if (!number || *number > factor::kLastInTables) {
+    if (!first || !last || std::max(*first, *last) > factor::kLastInTables) {
       return Rejection{"Unbekannter Faktor \"" + name + "\". Möglich sind die Faktoren " +
                        std::string(factorName(1)) + " bis " +
                        std::string(factorName(factor::kLastInTables)) + "."};
     }
+    if (*last < *first) return backwardsRefusal(range);
     // A repeated factor is dropped and the first occurrence keeps its place: "MC,SO,mc" gives MC,
-    // SO.
-    if (std::find(factors.begin(), factors.end(), *number) == factors.end()) {
-      factors.push_back(*number);
+    // SO, and "SO,MC-AS" gives SO, MC, WI, AS.
+    for (int number = *first; number <= *last; ++number) {
+      if (std::find(factors.begin(), factors.end(), number) == factors.end()) {
+        factors.push_back(number);
+      }
     }
   }
   return factors;
